Ikey_change replaces a key inside its page only when the page is a leaf and the new key falls strictly between the leaf's first and last keys. Any other change removes the old entry and inserts the new one. This happens even when the new key belongs exactly where the old one stood: at the edge of a leaf, in a leaf with one key, or in an inner page. Such changes should touch only the page that holds the entry and write it once. Key order and the position afterwards must stay as they are today.

Ikey_change handles a key change in one of two ways. If the current node is a leaf with more than one key, and the new key is above the leaf's first entry and below its last, the entry is replaced inside the page and the page is written once. In every other case it calls ntx_remove and then ntx_insert. That second route is always correct, but it is used far more often than the tree requires.

The test for the first route asks the wrong question. The first and last keys of a leaf are not the limits of what the leaf may hold. The limits are the keys of the upper pages on either side of the path to it. A key that becomes the new last key of its leaf, but is still below the next key of the upper page, belongs in that same leaf. The u->n > 1 condition has a similar flaw: a leaf with one key has limits too, and they come from above.

Take a key size of 4 and a leaf holding B010, B020 and B030, where the upper page has A900 before the leaf and B050 after it. The record with B030 changes to B040. Today the last entry, B030, compares below B040, so stays is false. The leaf is written once without the entry, and then ntx_insert has to find the same leaf again and write it a second time. Between those two writes the file holds no entry for the record at all.

Inner pages fare worse, because they never qualify for the first route. Suppose the record with B050 in that upper page changes to B055, and the leaf after it begins with B060. remove_inner copies B030 up over B050, writes the inner page, drops B030 from the leaf and writes that leaf. Then B055 is inserted. It is above the new separator B030, so it goes into the leaf on the other side. If that leaf is full, the insertion probably has to split it. A change that alters no ordering drains one leaf and may split another.

The right question depends on the kind of page. In a leaf, an entry may move to any position, so the new key only has to stay between the nearest upper keys. In an inner page each key separates two subtrees, so the new key has to stay between the old key's direct neighbours in key order. Those are normally the last key of the subtree before it and the first key of the subtree after it. If that holds, overwriting the key text leaves every page on its correct side.

Only one side ever needs checking. The record number does not change, so a new key that compares lower than the old entry can only run into the limit before it, and a higher one only into the limit after it. The opposite limit was already satisfied by the old key and still is. This matters for inner pages, where finding a neighbour means going down to a leaf: one path is read instead of two.

For the inner case I want to reuse edge_path, which remove_inner already uses to find a replacement key. At present it takes a child number, and each caller works out which entry of the returned node is meant: d->n on one side and 1 on the other. If it takes the key number and reports the entry number itself, the new check and the removal share one definition of "the key next to this one". The two branches of remove_inner then differ only in which side they try, so one body can serve both, still trying the side before first.

An empty subtree needs care. When edge_path returns null, no key lies between key i and the next key of the same page, so that next key becomes the limit. If key i is the first or last of its page on that side, the limit comes from the upper nodes, exactly as for a leaf. If there is none there either, the side is open and any key in that direction fits. The new helper outer_key walks up through u->up and uses each node's pos. A child at pos has entry pos before it and entry pos + 1 after it, and the second exists only while pos is less than n.

The comparisons go through ntx_cmp with the record number, as the present check does, so equal key texts are ordered by record. If the limit compares equal to or beyond the new key, change_in_place returns false and the existing removal and insertion take over. In the B050 example, a change to B065 meets the limit B060, which compares below it, so the old route still runs. The change to B055 passes, because B060 is above it, and only the inner page is written.

Position is the other detail. edge_path sets u->pos to the child it goes down, while ntx_remove reads the key number from u->pos. The new function therefore restores pos before it decides anything, whether it then succeeds or not. The nodes below may be left holding pages of the path just read. The engine already allows for that, since nodes below the current one may hold pages of an earlier path.

In a leaf I keep the present sequence: drop_slot, ntx_position, ntx_put, then the count, pos, the write and ntx_settle. It only moves into the function so that it covers the wider range. For a leaf with one key, the page is briefly empty in memory and the new entry goes in at position 1. In an inner page I do not use drop_slot and ntx_put, because the entry also carries its child offset. Copying the new text over the key bytes leaves the child and the record number as they are.

I considered simply relaxing the stays test to allow equality at the edges, or merging pages after a removal. The first still would not know the real limits, and it would leave inner pages out. The second treats the consequences of needless removals and changes the shape of the tree much more broadly. Asking whether the entry has to move at all is smaller, and it avoids the extra writes at their source.

Damage handling needs nothing new. If edge_path loads an unsound page, the exception leaves the lambda before this function has written anything, and ntx_guard repairs the index and runs the lambda again. On that second attempt the code only positions on the new key. The check that the current entry holds the record's old key also still comes first, so no other record's entry can be overwritten.

Tests should change the first and last keys of a leaf, the only key of a leaf, and a key of an inner page, in both directions. After each change they should walk the whole index and check the order, the record numbers and that the index stands on the changed record. For an inner key next to full leaves, the file length should not grow when the new key stays between its neighbours. A change just past a neighbour, one that meets a neighbour with the same text, and one beside an emptied subtree should pin down the limits.

@@ -1,4 +1,8 @@
-// Replacing a key: the old entry leaves the tree and the new key goes in.
+// Replacing a key: where the new key belongs to the page that holds the
+// old one, the entry changes inside that page, with one write. In a leaf
+// that is any key between the keys of the upper pages around it; in an
+// inner page, any key between the neighbours of the old one. Otherwise
+// the old entry leaves the tree and the new key goes in.
 // A key in an inner page is replaced by its neighbour from below (the
 // last key before it, else the first after it), so that a page without
 // keys never stands over keys: such a page only leads to more empty
@@ -27,11 +31,13 @@
 
 void copy_key(char* to, const char* from, const Layout& l) { std::memcpy(to + 4, from + 4, 4 + l.keysize); }
 
-// Down the subtree of child c of node u, always the last child (last) or
-// the first; returns the lowest node on that path holding keys, or null
-// when the whole subtree is empty.
-Uzel* edge_path(Ntobl* ix, Uzel* u, int c, bool last) {
-  u->pos = static_cast<std::int16_t>(c);
+// The key next to key i of the inner page held by u, in the pages below:
+// the last key of the subtree before it (last) or the first key of the
+// subtree after it. Returns the node holding that key and its number
+// there in *j, or null when the whole subtree is empty. Leaves u at the
+// child it went down.
+Uzel* edge_path(Ntobl* ix, Uzel* u, int i, bool last, int* j) {
+  u->pos = static_cast<std::int16_t>(last ? i - 1 : i);
   Uzel* d = u;
   do {
     Uzel* below = d->down;
@@ -40,7 +46,10 @@
     d = below;
   } while (!ntx_leaf(d));
   for (; d != u; d = d->up)
-    if (d->n > 0) return d;
+    if (d->n > 0) {
+      *j = last ? d->n : 1;
+      return d;
+    }
   return nullptr;
 }
 
@@ -63,8 +72,10 @@
 void remove_inner(Ntobl* ix, Uzel* u, int i) {
   const Layout l = ntx_lay(ix);
   char* e = ntx_entry(u->page, i);
-  if (Uzel* d = edge_path(ix, u, i - 1, true)) {
-    int j = d->n;
+  int j = 0;
+  Uzel* d = edge_path(ix, u, i, true, &j);
+  if (!d) d = edge_path(ix, u, i, false, &j);
+  if (d) {
     copy_key(e, ntx_entry(d->page, j), l);
     ntx_write(ix, u->page, u->offset, WRITE_MSG);
     if (ntx_leaf(d)) {
@@ -75,21 +86,56 @@
     }
     return;
   }
-  if (Uzel* d = edge_path(ix, u, i, false)) {
-    copy_key(e, ntx_entry(d->page, 1), l);
-    ntx_write(ix, u->page, u->offset, WRITE_MSG);
-    if (ntx_leaf(d)) {
-      drop_slot(d, l, 1);
-      ntx_write(ix, d->page, d->offset, WRITE_MSG);
-    } else {
-      remove_inner(ix, d, 1);
-    }
-    return;
-  }
   // Both neighbouring subtrees are empty: the key goes with the one before.
   drop_slot(u, l, i);
   ntx_write(ix, u->page, u->offset, WRITE_MSG);
   if (u == ix->top) shrink_root(ix);
+}
+
+// The nearest key of the upper nodes before (before) or after the page
+// held by u, which no key of that page may pass; null when there is none.
+const char* outer_key(const Uzel* u, bool before) {
+  for (const Uzel* p = u->up; p; p = p->up) {
+    if (before && p->pos > 0) return ntx_entry(p->page, p->pos);
+    if (!before && p->pos < p->n) return ntx_entry(p->page, p->pos + 1);
+  }
+  return nullptr;
+}
+
+// Gives the entry the index stands on the key newk, its record r staying
+// the same, when the entry can remain in its page; false, with nothing
+// changed, when it cannot. The old key kept both limits, so only the one
+// on the side the key moves to is looked at.
+bool change_in_place(Ntobl* ix, const Layout& l, const char* newk, std::uint32_t r) {
+  Uzel* u = ix->node;
+  int i = u->pos + 1;
+  bool before = ntx_cmp(ntx_entry(u->page, i), newk, l.keysize, r) > 0;
+  const char* limit = nullptr;
+  if (!ntx_leaf(u)) {
+    int j = 0;
+    if (const Uzel* d = edge_path(ix, u, i, before, &j))
+      limit = ntx_entry(d->page, j);
+    else if (before ? i > 1 : i < u->n)
+      limit = ntx_entry(u->page, before ? i - 1 : i + 1);
+    u->pos = static_cast<std::int16_t>(i - 1);
+  }
+  if (!limit) limit = outer_key(u, before);
+  if (limit) {
+    int c = ntx_cmp(limit, newk, l.keysize, r);
+    if (before ? c >= 0 : c <= 0) return false;
+  }
+  if (ntx_leaf(u)) {
+    drop_slot(u, l, i);
+    int p = ntx_position(u->page, u->n, newk, l.keysize, r);
+    ntx_put(u->page, l, u->n, p, 0, r, newk);
+    u->n++;
+    u->pos = static_cast<std::int16_t>(p - 1);
+  } else {  // the entry keeps its child and its record number
+    std::memcpy(ntx_entry(u->page, i) + 8, newk, l.keysize);
+  }
+  ntx_write(ix, u->page, u->offset, WRITE_MSG);
+  ntx_settle(ix);
+  return true;
 }
 
 }  // namespace
@@ -137,20 +183,7 @@
       ntx_exact(ix, newk, r, READ_MSG);
       return 0;
     }
-    if (ntx_leaf(u) && u->n > 1) {
-      bool stays = ntx_cmp(ntx_entry(u->page, 1), newk, l.keysize, r) < 0 &&
-                   ntx_cmp(ntx_entry(u->page, u->n), newk, l.keysize, r) > 0;
-      if (stays) {
-        drop_slot(u, l, u->pos + 1);
-        int p = ntx_position(u->page, u->n, newk, l.keysize, r);
-        ntx_put(u->page, l, u->n, p, 0, r, newk);
-        u->n++;
-        u->pos = static_cast<std::int16_t>(p - 1);
-        ntx_write(ix, u->page, u->offset, WRITE_MSG);
-        ntx_settle(ix);
-        return 0;
-      }
-    }
+    if (change_in_place(ix, l, newk, r)) return 0;
     ntx_remove(ix);
     ntx_insert(ix, newk, r);
     return 0;
